The test of the fact combinations sets the album, chart and year flags on a PoolTrack by hand and compares only the set of question types that come up. A wrong flag taken from the track table, or a draw that lands on the wrong entry of a type list, can go unnoticed there. I want each combination followed from a track in the track table, through the pool, to the finished question and its answer. The draw should also be tied to the entry it selects, including for combination numbers outside 0 to 7. These steps decide what a player is asked.

The present test of the combinations walks a local table of eight cases. For each case it creates a PoolTrack, copies album, chart and year into hasAlbum, hasChartPos and hasYear, and then looks at the combination number and the types that come up. The flags are therefore an input of the test, and nothing in it shows that a track in the library produces them.

The comparison at the end of that test is between two sets, seen and c.types. A set catches a type that is missing and a type that should not be there, but it forgets which draw gave which type. If PickQuestionType went through the entries of combination 1 in reverse, the set would still be 1 to 6 as long as type 7 stayed out. So the link between a draw and its entry needs a check of its own.

The test also stops at the number of the type. Combination 2 (album and year) and combination 3 (album and chart) both lead to {5}, so the set comparison treats their results alike. The finished questions differ, because one track has a chart position and the other has none. Only a check that reaches the text can see this.

The header of QuestionGenerator gives me what I need to predict the draw. PickQuestionType takes entry floor(r x (m - 1)) of a list of m entries, and QuestionTypeList returns the list as text, with "1,2,3,4,5,6,7" for combination 1 and "0,0" for an unknown number. I can read the list, split it at the commas and ask for each entry except the last one.

For that test I use a draw in the middle of each slot, (i + 0.5) / reachable, where reachable is the number of entries minus one. A draw exactly on a slot boundary, such as 1/6 multiplied by 6 again, would make the result depend on floating-point rounding. The middle avoids this, and the sweep in the existing test already covers draws close to 0 and close to 1.

Comparing against QuestionTypeList means that the order inside most lists is not fixed by the test. I accept that, because the order has no meaning beyond the chance it gives each type, and the sets in the case table already fix which types can be reached. For combination 1 I do compare the whole list, since the hand-worked draws of another test depend on its order. The numbers -1 and 8 stand for unknown combinations and must give "0,0" and type 0.

The eight cases are now needed by more than one test, so I move them out of the test into a function, factCases, with a small FactCase struct. It returns a vector by value, in the same way as sweep does. The rows keep their values, and the first test loops over the same cases as before. Copying the table into each test would be shorter at first, but the copies could drift apart.

A second helper, addFactTrack, turns a case into an entry of the track table. It adds "Band - Song" with album "Album X", date "1999-Jan" and chart position "10", and a fact that the case does not know becomes an empty album or "?". QuizTrackTable already uses "?" as its default for the date and the chart position, so these entries are ordinary ones.

Qany is the step that joins the drawn type to its wording, and I give it expected texts written out in full. Take combination 1 with a draw of 0.4: there are seven entries, 0.4 x 6 is 2.4, so the third entry is taken, which is type 3. The text is "Band Had A Top 10 Hit With 'Song' What was it's highest chart position ?" and the answer is "10". The present test only records that type 3 turns up somewhere in the sweep.

The second example is the pair that the sets cannot separate. With a draw of 0.5, combination 2 must give "'Song' Was A Chart Entry Hit for Which Artist/Band ?", because its track has "?" as chart position. Combination 3 must give "'Song' Was A Top 10 Hit Hit for Which Artist/Band ?", because its track has "10". Both have the answer "Band". The doubled "Hit" comes from the template, and I expect it exactly as it stands.

Combination 4 is absent from the written texts. It reaches types 1, 3, 4 and 5, and the header does not state the order of its list, so a hand-picked draw for it would rest on a guess. It is covered by the slot test and by the run through GetQuestion, which both take all eight cases.

The last new test runs the whole chain. For each case it builds a pool from the genre "Rock", checks that the pool holds one track and that FactCombination of this track is the expected number, and then goes through the sweep. For each draw, GetQuestion has to store the question and answer that Qany gives for the same draw, under the heading "Question (Element 1 Of 1)", with the record "Q". Using Qany as the reference is sound here because its own texts are pinned by hand in the test before.

Two details of that loop need care. GetQuestion draws a pool position as well as a type, so I script a single number: ScriptedRandom starts again after its last value, and with one track in the pool any draw has to end at position 1. GetQuestion also marks the position as used, so the loop gives it back with releaseUsed({1}) before the next draw. I pass a separate list there and not pool.used(), because that is a reference to the very list that releaseUsed changes.

Around the tests, two smaller things follow. The comment at the top says that each expected value can be worked out by hand, which is no longer true for the comparison with Qany, so I reword it and mention the shared cases. I also include QStringList and vector directly, because the tests now name QStringList and use std::vector in one more place. The program itself needs no change, as each expectation follows from the headers and from the texts that the existing tests already use.

@@ -3,11 +3,15 @@
  * answer, and where in a track a snippet is played. Album, chart and year flags give a combination
  * number, the combination and a random draw give a question type, and the type picks the wording.
  * GetQuestion runs this chain on a TrackPool and stores the result in a QuizRun. ScriptedRandom
- * supplies the draws, so each expected value can be worked out by hand.
+ * supplies the draws, so the expected types and texts can be worked out by hand. factCases lists
+ * every set of known facts once, for the tests of the single steps and for the one that runs
+ * GetQuestion and compares it with Qany for the same draw.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <set>
+#include <vector>
 
 #include "quiz/QuestionGenerator.h"
 #include "quiz/QuizRandom.h"
@@ -29,18 +33,32 @@
   return values;
 }
 
-TEST(QuizQuestions, EachCombinationReachesItsTypesAndNeverTheLastEntry) {
-  const struct {
-    bool album, chart, year;
-    int combination;
-    std::set<int> types;
-  } cases[] = {
+// What is known about a track, the combination number this gives and the types that can come up.
+struct FactCase {
+  bool album, chart, year;
+  int combination;
+  std::set<int> types;
+};
+
+// Every set of facts once, in the order of the combination numbers.
+std::vector<FactCase> factCases() {
+  return {
       {false, false, false, 0, {0}},        {true, true, true, 1, {1, 2, 3, 4, 5, 6}},
       {true, false, true, 2, {5}},          {true, true, false, 3, {5}},
       {false, true, true, 4, {1, 3, 4, 5}}, {false, true, false, 5, {3}},
       {true, false, false, 6, {6}},         {false, false, true, 7, {7}},
   };
-  for (const auto& c : cases) {
+}
+
+// Adds the track "Band - Song" with the facts of the case; an unknown album is left empty, an
+// unknown date or chart position is "?". Returns the id.
+int addFactTrack(test::QuizTrackTable& table, const FactCase& c) {
+  return table.add("Band - Song", "Rock", "Band", c.album ? "Album X" : "",
+                   c.year ? "1999-Jan" : "?", c.chart ? "10" : "?");
+}
+
+TEST(QuizQuestions, EachCombinationReachesItsTypesAndNeverTheLastEntry) {
+  for (const auto& c : factCases()) {
     PoolTrack track;
     track.hasAlbum = c.album;
     track.hasChartPos = c.chart;
@@ -54,6 +72,28 @@
     // Comparing whole sets fails on a type that should not come up as well as on one that is
     // missing.
     EXPECT_EQ(seen, c.types) << "combination " << c.combination;
+  }
+}
+
+TEST(QuizQuestions, EachDrawTakesTheListEntryOfItsSlot) {
+  EXPECT_EQ(QuestionTypeList(1), "1,2,3,4,5,6,7");
+  for (const auto& c : factCases()) {
+    const QStringList entries = QuestionTypeList(c.combination).split(',');
+    // The last entry is never taken, so the entries before it share [0, 1) evenly.
+    const int reachable = static_cast<int>(entries.size()) - 1;
+    ASSERT_GT(reachable, 0) << "combination " << c.combination;
+    for (int i = 0; i < reachable; ++i) {
+      // The middle of a slot keeps clear of rounding at its edges.
+      ScriptedRandom random({(i + 0.5) / reachable});
+      EXPECT_EQ(PickQuestionType(c.combination, random), entries.at(i).toInt())
+          << "combination " << c.combination << " entry " << i;
+    }
+  }
+  // A number outside 0 to 7 falls back to the question that needs no facts.
+  for (int unknown : {-1, 8}) {
+    EXPECT_EQ(QuestionTypeList(unknown), "0,0") << unknown;
+    ScriptedRandom random({0.5});
+    EXPECT_EQ(PickQuestionType(unknown, random), 0) << unknown;
   }
 }
 
@@ -110,6 +150,48 @@
     const GeneratedQuestion q = QuestionOfType(c.type, id, track);
     EXPECT_EQ(q.text, c.text) << c.type;
     EXPECT_EQ(q.answer, c.answer) << c.type;
+  }
+}
+
+TEST(QuizQuestions, QanyWordsTheDrawnTypeWithTheKnownFacts) {
+  // Combination 1 lists seven types, so the draw times 6 gives the entry: 0.4 * 6 = 2.4 is the
+  // third one, type 3. The other combinations here reach a single type, whatever the draw.
+  const struct {
+    int combination;
+    double draw;
+    const char* text;
+    const char* answer;
+  } cases[] = {
+      {0, 0.5, "Which Artist had a Chart Entry With Song ? (Question May Have Multiple Answers!)",
+       "Band"},
+      {1, 0.1,
+       "In The year 1999-Jan, 'Band' Released a Single which Reached 10 What was it called ?",
+       "Song"},
+      {1, 0.2, "Which Artist/Band Released An Album called 'Album X' in the year 1999-Jan ?",
+       "Band"},
+      {1, 0.4, "Band Had A Top 10 Hit With 'Song' What was it's highest chart position ?", "10"},
+      {1, 0.6, "Who Had a Top 10 Hit in 1999-Jan With 'Song' ?", "Band"},
+      {1, 0.7, "'Song' Was A Top 10 Hit Hit for Which Artist/Band ?", "Band"},
+      {1, 0.9, "Who released An Album Called 'Album X' From Where the Single 'Song' Was Taken ?",
+       "Band"},
+      // The same type twice: only the second track has a chart position to name.
+      {2, 0.5, "'Song' Was A Chart Entry Hit for Which Artist/Band ?", "Band"},
+      {3, 0.5, "'Song' Was A Top 10 Hit Hit for Which Artist/Band ?", "Band"},
+      {5, 0.5, "Band Had A Top 10 Hit With 'Song' What was it's highest chart position ?", "10"},
+      {6, 0.5, "Who released An Album Called 'Album X' From Where the Single 'Song' Was Taken ?",
+       "Band"},
+      {7, 0.5, "In Which Year Did Artist/Band 'Band' Chart With 'Song' ?", "1999-Jan"},
+  };
+  for (const auto& c : cases) {
+    test::QuizTrackTable table;
+    const int id = addFactTrack(table, factCases().at(c.combination));
+    TrackPool pool;
+    pool.BuildTrackPool({"Rock"});
+    ASSERT_EQ(pool.count(), 1);
+    ScriptedRandom random({c.draw});
+    const GeneratedQuestion q = Qany(id, pool.at(1), c.combination, random);
+    EXPECT_EQ(q.text, c.text) << "combination " << c.combination << " draw " << c.draw;
+    EXPECT_EQ(q.answer, c.answer) << "combination " << c.combination << " draw " << c.draw;
   }
 }
 
@@ -144,6 +226,33 @@
   EXPECT_EQ(run.text(1), "");
 }
 
+TEST(QuizQuestions, GetQuestionFollowsEveryCombinationFromTheTrackTable) {
+  for (const auto& c : factCases()) {
+    test::QuizTrackTable table;
+    const int id = addFactTrack(table, c);
+    TrackPool pool;
+    pool.BuildTrackPool({"Rock"});
+    ASSERT_EQ(pool.count(), 1);
+    // Here the pool has read the flags from the table.
+    EXPECT_EQ(FactCombination(pool.at(1)), c.combination);
+    for (double r : sweep()) {
+      // The one number repeats for every draw; with a single track it always gives position 1.
+      ScriptedRandom random({r});
+      const GeneratedQuestion q = Qany(id, pool.at(1), c.combination, random);
+      const QString expected = "Question (Element 1 Of 1)\r\n" + q.text;
+      QuizRun run;
+      run.Format(1);
+      const auto text = GetQuestion(pool, run, random);
+      ASSERT_TRUE(text) << "combination " << c.combination << " draw " << r;
+      EXPECT_EQ(*text, expected) << "combination " << c.combination << " draw " << r;
+      EXPECT_EQ(run.answer(1), q.answer) << "combination " << c.combination << " draw " << r;
+      EXPECT_EQ(run.record(1), "Q");
+      // Give the position back, so that the next draw finds the track again.
+      pool.releaseUsed({1});
+    }
+  }
+}
+
 TEST(QuizSnippetSpan, EveryModeForALongTrack) {
   // D = 200, L = 15
   EXPECT_EQ(ComputeSnippetSpan(kStartOfTracks, 200, 15, 0.5).start, 0);
